The load check runs a package in a child process, and it often waits longer than the child needs. When the child closes its output just before it ends, the installer can sleep another 50 ms. If the package leaves a program behind that keeps printing, the check can go on reading until the time limit, although the child has long finished. With many packages this adds up to a slow install. The check should finish promptly once the child has ended, using the output present at that moment. Reasons, exit code handling and the time limit should stay as they are.

The wait loop in LoadInChild is what an install pays for each package it tests, on top of the package's own loading time. Each package loads in a child process of its own, so any fixed delay here is multiplied by the number of packages. The extension manager's single test goes through the same function. I therefore look for time that passes while nothing useful happens.

The present loop polls only the channel, with a wait of at most 50 ms, and then asks waitpid with WNOHANG whether the child has ended. Once the channel has reached its end, open becomes false and the loop falls back to poll(nullptr, 0, wait), which is a plain sleep. Nothing can interrupt that sleep when the child ends, so the end is noticed only at the next tick.

This is the common course, not a rare one. When a process exits, the kernel closes its descriptors before the process becomes available to waitpid. The closed channel wakes the parent, read returns 0, and waitpid probably still answers 0 because the child is not quite finished. The parent then sleeps for the full 50 ms although the child needs perhaps a fraction of a millisecond more.

Take a quiet package whose child prints "loads" and exits with code 0. Under the present lines the first poll delivers the text, the next one reports the hang-up, waitpid answers 0, and the loop sleeps 50 ms before it sees the status. With 40 such packages that is up to 2 seconds of pure sleeping. Under the new lines the poll after the hang-up watches a descriptor for the child's end, returns as soon as the child ends, and waitpid collects the status at once. The result is the same empty reason.

A second delay sits in the drain. After the child has ended, the loop continues while open is true, and it leaves only when a poll finds nothing to read, when the channel closes, or when the deadline passes. The present comment says that what is there when the child ends is enough, but the loop does not measure what is there. It takes whatever keeps arriving.

Suppose a package starts a background program that prints without end, its child exits with code 0 after 100 ms, and seconds is 10. The channel can stay readable all the time, so the present loop may go on reading for almost 10 seconds before it returns an empty reason. In the new lines DrainOutput asks once, through FIONREAD, how many bytes the channel holds. If the answer is 8192, it makes two reads of 4096 bytes and stops, whatever the background program writes meanwhile.

The obvious small remedy is a shorter sleep, say 1 ms instead of 50. That trades latency for a thousand wake-ups per second during a slow load, and it still only guesses. A blocking waitpid would be exact, but it cannot respect the deadline and would leave a chatty child stuck on a full channel. Running several children at once would save more, but it would let the packages compete for the same wall-clock bound and could turn a slow but valid package into a refused one.

I therefore use a process descriptor from pidfd_open, which poll can watch next to the channel. The code already depends on Linux through /proc/self/exe and pipe2, so this brings in no new platform. I call it through syscall, because a wrapper function is missing from older C libraries. The descriptor is close-on-exec by definition, so the program that a later child executes does not inherit it.

Older kernels do not know the call, and some sandboxes refuse it. EndDescriptor then returns -1, and it does so too when the system headers lack SYS_pidfd_open. In that case the loop keeps the 50 ms wait while the channel is open. Once the channel has closed, it waits 1 ms, then 2, then 4, up to 50. The usual quick exit is thus still noticed within a few milliseconds, while a child that closes its output and keeps computing does not cause constant wake-ups. A silent background program that holds the channel open can still cost up to 50 ms there, as it does today.

With the descriptor available, a single poll may wait up to 1000 ms, still limited by the time left until the deadline. The cap of 1000 keeps a very large number of seconds from overflowing the int that poll takes. It costs nothing in latency, because output and the child's end both interrupt the wait. A negative descriptor in the array is ignored by poll and its revents stays 0, so a closed channel and a missing end descriptor need no separate branches around the call.

The loop now has exactly two ways out: the child has ended, or the time is up. That makes the flag late redundant, since it says the same as !ended, so I return the "took longer than" text directly after the kill and the final waitpid. The kill still goes to the process group first and to the child alone if that fails. The deadline is computed as before, and remaining time that truncates to 0 ms still counts as expired.

Draining is safe without another poll. When waitpid has delivered the status, everything the child itself wrote is already in the channel, and this process is its only reader, so reading no more than the counted bytes cannot block. Text that a background program writes after the count no longer takes part in the reason. It only took part by accident of timing before, and the existing comment already disclaims it. A child that ends right at the deadline now also has its output drained, so its last line is not lost.

I keep the reading itself as it is, in chunks of 4096 bytes, with the output cut to its last 4096 bytes once it exceeds 65536. A larger buffer would save system calls for a package that prints a lot, but it would shift where the cut falls and so could alter an extremely long last line. ReadOutput holds both rules, so the loop and the drain share them. A failed read still ends the reading, just as the end of the channel does.

Tests should pin down the results first: a loading package gives an empty reason, a refused one gives its own last line, a killed one names its signal, and one that never finishes gives the "took longer than" text. A package that starts an endlessly printing background program and then loads should come back well before a generous bound. I would assert that with a wide margin rather than check for 50 ms differences, which a busy machine would make unreliable. The path without a process descriptor still has to be checked on a system that refuses the call.

@@ -20,6 +20,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +66,51 @@
     return output.substr(output.rfind('\n') + 1);
 }
 
+// The most bytes that one read of a child's channel takes.
+const std::size_t kChunk = 4096;
+
+// Reads once from a child's channel, at most limit bytes, and appends them to output; the
+// number of bytes read, 0 at the channel's end.
+std::size_t ReadOutput(int channel, std::size_t limit, std::string& output)
+{
+    char buffer[kChunk];
+    const ssize_t got = ::read(channel, buffer, std::min(limit, kChunk));
+    if (got <= 0)
+        return 0;
+    output.append(buffer, std::size_t(got));
+    // Only the end is wanted: a package that prints without end must not fill memory.
+    if (output.size() > 65536)
+        output.erase(0, output.size() - 4096);
+    return std::size_t(got);
+}
+
+// Reads what the channel of an ended child holds now, and nothing that arrives later: a
+// program the child started may hold the channel open and go on writing.
+void DrainOutput(int channel, std::string& output)
+{
+    int held = 0;
+    if (::ioctl(channel, FIONREAD, &held) != 0)
+        return;
+    while (held > 0) {
+        const std::size_t got = ReadOutput(channel, std::size_t(held), output);
+        if (got == 0)
+            return;
+        held -= int(got);
+    }
+}
+
+// A descriptor that poll finds readable once the child has ended; -1 where the system
+// offers none.
+int EndDescriptor(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
 // A load check's answer: its reason, or "loads", as the last line; the exit code, 0 when it
 // loads, refused when not.
 int Said(const std::string& reason, int refused)
@@ -76,6 +123,11 @@
 // The exit code of "-load" for a package that does not load: another than that of a
 // process that ends itself otherwise (Lua's panic exits with 1).
 const int kRefused = 2;
+
+// The longest single wait for a child, in milliseconds: when its end interrupts the wait,
+// and when only waitpid tells the end.
+const int kLongestWait = 1000;
+const int kBlindWait = 50;
 
 } // namespace
 
@@ -119,47 +171,46 @@
         ::_exit(127);
     }
     ::setpgid(child, child);
+    const int end = EndDescriptor(child);
     ::close(channel[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string output;
     int status = 0;
     bool ended = false;
-    bool late = false;
-    // Reads until the child has ended and its output is drained (a program it started may
-    // hold the channel open: what is there when the child ends is enough), or the bound.
-    for (bool open = true; !ended || open;) {
+    bool open = true;
+    int nap = 1;
+    // Reads until the child has ended, or the bound. Without a descriptor for the end the
+    // waits are short: a closed channel mostly means that the child is about to end, so
+    // they start again from 1 ms then and grow.
+    while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            late = !ended;
+        if (left.count() <= 0)
             break;
-        }
-        const int wait = ended ? 0 : int(std::min<long long>(left.count(), 50));
-        pollfd readable{channel[0], POLLIN, 0};
-        if (open)
-            ::poll(&readable, 1, wait);
-        else
-            ::poll(nullptr, 0, wait);
-        char buffer[4096];
-        const ssize_t got = open && readable.revents ? ::read(channel[0], buffer, sizeof buffer) : 0;
-        if (got > 0)
-            output.append(buffer, std::size_t(got));
-        else if (open && (readable.revents || ended))
-            open = false;
-        // Only the end is wanted: a package that prints without end must not fill memory.
-        if (output.size() > 65536)
-            output.erase(0, output.size() - 4096);
-        if (!ended)
-            ended = ::waitpid(child, &status, WNOHANG) == child;
-    }
+        int wait = kLongestWait;
+        if (end < 0) {
+            wait = open ? kBlindWait : nap;
+            if (!open)
+                nap = std::min(2 * nap, kBlindWait);
+        }
+        // poll ignores a negative descriptor.
+        pollfd watched[] = {{open ? channel[0] : -1, POLLIN, 0}, {end, POLLIN, 0}};
+        ::poll(watched, 2, int(std::min<long long>(left.count(), wait)));
+        if (watched[0].revents)
+            open = ReadOutput(channel[0], kChunk, output) > 0;
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
+    if (ended && open)
+        DrainOutput(channel[0], output);
     ::close(channel[0]);
+    if (end >= 0)
+        ::close(end);
     if (!ended) {
         if (::kill(-child, SIGKILL) != 0)
             ::kill(child, SIGKILL);
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-    }
-    if (late)
         return "took longer than " + std::to_string(seconds) + " s to load";
+    }
     const std::string last = LastLine(output);
     const std::string said = last.empty() ? std::string() : ": " + last;
     if (WIFSIGNALED(status))
